The tests of the statement's totals leave gaps. The zero and over-wide cases never look at the interest or insurance totals. The VAL_POR cases mark only the second row, and read the amount to pay from its variable but not from the printed page. Refusals are tested for figures too wide for their pictures, yet no refusal test has a counterpart showing that the widest acceptable figures still print. Please have these tests check the five totals together with the printed amount, cover P on other rows, and pin both sides of the width limits, so that a wrong limit or sum is caught.

The totals tests each choose their own subset of figures to look at. The VAL_POR test reads V_KT, V_IT, V_ST, VTOTAL and VALOR, the zero and over-wide test reads only V_KT, VTOTAL and VALOR, and the empty-schedule test loops over the four totals with isBlank. A mistake that put an amount into V_IT or V_ST while the capital is zero or over-wide would pass the second of these unnoticed.

There is also a difference between what the variables hold and what the reader of the statement sees. In the VAL_POR test and the zero test, the amount to pay is read from VALOR after printing. The statement shows it beside "Valor a Pagar :", and the band could print before the variable has its final value. Reading the page as well closes that gap with little effort, because lineWith already returns the runs of a line from left to right.

I want one description of the expected totals and one function that checks it. Totals holds the five figures without their left padding, and expectTotals pads each one to the width of its field: 12 for V_KT, 11 for V_IT, V_ST and VALOR, and 13 for VTOTAL. An empty text then means a total that is entirely blank, because padLeft of an empty text gives only blanks. The same function takes the second run of the loan's line and compares it with the padded amount to pay.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats five widths in every place and invites the next test to leave one out again. With a struct, a case has to be written with its whole set of figures in view, and a failure still tells which case it belongs to, because the SCOPED_TRACE of the calling loop applies inside the function too.

In the VAL_POR test the letter is only ever placed on the second row, which is also the last. A sum that looked at the letter of the last row alone, or that counted the capital of the first row whatever its letter, could still satisfy the present cases. Giving both rows their own VAL_POR lets the cases separate these possibilities, while the three existing combinations keep their expected figures.

The amounts make the arithmetic easy to follow. The rows hold capital 100,000 and 50,000, interest 30,000 and 20,000, and insurance 2,000 and 1,000. With P on the second row, the capital total is 100,000 and the amount to pay 153,000, as today. With P on the first row, the capital total is 50,000 and the amount to pay is 50,000 plus 50,000 plus 3,000, which is 103,000. With P on both rows the capital total is blank and 53,000 remains to be paid. VTOTAL is 200,000 in every case.

The check of the row's own line has to follow the same widening. At present it looks at line "002" only, the one row that can carry the letter. Once the first row can carry it too, line "001" deserves the same check: 100,000 capital, 30,000 interest, an installment of 130,000, a balance of 900,000 and 2,000 insurance, whatever its VAL_POR holds.

The refusal test shows only one side of the limit. It expects an amount to pay of 199999999998 to be refused for 11 positions, and an installment total of 10099999999899 to be refused for 13. If the width check became one position too strict, those cases would still pass, although a statement with a legitimate eleven-digit amount would then be refused. The counterpart must show figures that fill their pictures and still print.

The refusal cases themselves tell me which wide values are acceptable. The capital case asks for twelve rows but names 1099999999989, which is eleven times 99999999999, so the total is checked as it grows, and ten rows, giving twelve digits, fit in 12 positions. In the same way the installment total is refused at 101 rows, which means that 100 rows, or 9999999999900, fill the 13 positions exactly. That gives the installment case of the new test, with P on its rows so that the amount to pay stays at 0.

For the other figures I use one row of capital 99999999999, and two rows of 49999999999 as interest and then as insurance, which add up to 99999999998. Each result has eleven digits and fills the 11 positions of VALOR, and of V_IT or V_ST where it applies. With separators these figures take 14 characters, more than any of the pictures has, so they should appear as bare digits, just as 199999999998 already does in VTOTAL. The insurance case also pins that insurance enters VALOR but not VTOTAL, which stays blank there.

The capital total cannot reach its twelfth digit in such a test with amounts that are not negative, because VALOR includes it and has only 11 positions. I say so in a comment, so that nobody takes the missing case for an oversight. The new test also expects GlobalFault to stay None and the thread to have said nothing, mirroring the Data fault and the message that the refusals check.

One more refusal is worth having. The current amount-to-pay case gets its excess from capital alone. A row of 60000000000 capital and 60000000000 interest gives two totals that fit by themselves, and an installment of 120000000000 that fills its 12 positions, but the amount to pay needs twelve digits where there are 11. The expected message names the amount to pay with '120000000000', which shows that the sum is checked and not only its parts.

The rows of the zero test and the refusal test are built by nearly the same loop, differing in that the latter wraps the month with % 10. The new test would need a third copy, so equalRows takes the wrapping form. For the two rows of the zero test, both forms give 15 and 28 February, so its schedule lines keep the dates they have, and the check of "15.02.2021" still applies.

The checks for blank totals do not become weaker. The empty schedule now requires V_KT, V_IT, V_ST and VTOTAL to equal blanks over their full widths, where it asks isBlank today, and it requires VALOR to be "0" padded to 11 positions. In the zero test the previous expectations for V_KT, VTOTAL and VALOR are the same texts written in unpadded form, with V_IT and V_ST now held blank as well. I rely only on accessors these tests already use, so the printing code itself needs no change.

@@ -19,6 +19,40 @@
 
 std::string padLeft(const std::string& s, std::size_t width) {
   return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
+}
+
+// `count` rows of the same amounts, two a month from February to November
+// 2021 and round again.
+std::vector<Row> equalRows(int count, std::int64_t capital, std::int64_t interest, std::int64_t insurance,
+                           const char* valPor) {
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back({2 + i / 2 % 10, i % 2 == 0 ? 15 : 28, "", capital, interest, insurance, 0, valPor, ""});
+  return rows;
+}
+
+// The statement's totals as they read, without the blanks that fill them
+// on the left; "" is a total that shows blank.
+struct Totals {
+  std::string capital;       // RPT:V_KT
+  std::string interest;      // RPT:V_IT
+  std::string insurance;     // RPT:V_ST
+  std::string installments;  // RPT:VTOTAL
+  std::string amountToPay;   // RPT:VALOR
+};
+
+// Every total as its variable holds it, and the amount to pay as the
+// loan's band shows it on the page too.
+void expectTotals(lnstm::Statement& st, const Page& page, const Totals& totals) {
+  const auto& RPT = st.printing().variables();
+  EXPECT_EQ(RPT.V_KT.view(), padLeft(totals.capital, 12));
+  EXPECT_EQ(RPT.V_IT.view(), padLeft(totals.interest, 11));
+  EXPECT_EQ(RPT.V_ST.view(), padLeft(totals.insurance, 11));
+  EXPECT_EQ(RPT.VTOTAL.view(), padLeft(totals.installments, 13));
+  EXPECT_EQ(RPT.VALOR.view(), padLeft(totals.amountToPay, 11));
+  const std::vector<std::string> loanLine = lineWith(page, "Valor a Pagar :");
+  ASSERT_GE(loanLine.size(), 2u);
+  EXPECT_EQ(loanLine[1], padLeft(totals.amountToPay, 11)) << "the amount to pay on the page";
 }
 
 class PrintStatementTest : public ::testing::Test {
@@ -39,37 +73,39 @@
   // follows the loan band, its totals row showing only its label.
   EXPECT_EQ(lineWith(page, "000"), std::vector<std::string>{});
   EXPECT_EQ(lineWith(page, "Totales .."), std::vector<std::string>{"Totales .."});
-  for (const std::string_view total : {s.printing().variables().V_KT.view(), s.printing().variables().V_IT.view(), s.printing().variables().V_ST.view(), s.printing().variables().VTOTAL.view()})
-    EXPECT_TRUE(rt::isBlank(total));
+  expectTotals(s, page, {"", "", "", "", "0"});
   EXPECT_EQ(s.printing().variables().CPERIODO, 0);
 }
 
 TEST_F(PrintStatementTest, TotalsLeaveCapitalOfPRowsOutOfTheAmountToPay) {
   struct Case {
-    const char* valPor;
+    const char* firstValPor;
+    const char* secondValPor;
     const char* capitalTotal;  // RPT:V_KT
     const char* amountToPay;   // RPT:VALOR
   };
   const Case cases[] = {
-      {"P", "100,000", "153,000"},  // paid otherwise: out of the capital to pay
-      {"p", "150,000", "203,000"},  // only the upper-case letter counts
-      {"", "150,000", "203,000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("VAL_POR '") + c.valPor + "'");
+      {"", "P", "100,000", "153,000"},  // paid otherwise: out of the capital to pay
+      {"P", "", "50,000", "103,000"},   // whichever row it is
+      {"P", "P", "", "53,000"},         // interest and insurance are still to pay
+      {"", "p", "150,000", "203,000"},  // only the upper-case letter counts
+      {"", "", "150,000", "203,000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("VAL_POR '") + c.firstValPor + "', '" + c.secondValPor + "'");
     lnstm::Statement st;
     addRows(st, {
-                    {2, 15, "", 100000, 30000, 2000, 900000, "", ""},
-                    {3, 1, "", 50000, 20000, 1000, 850000, c.valPor, ""},
+                    {2, 15, "", 100000, 30000, 2000, 900000, c.firstValPor, ""},
+                    {3, 1, "", 50000, 20000, 1000, 850000, c.secondValPor, ""},
                 });
     const std::vector<Page> pages = printPages(st);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(st.printing().variables().V_KT.view(), padLeft(c.capitalTotal, 12));
-    EXPECT_EQ(st.printing().variables().V_IT.view(), padLeft("50,000", 11));
-    EXPECT_EQ(st.printing().variables().V_ST.view(), padLeft("3,000", 11));
-    EXPECT_EQ(st.printing().variables().VTOTAL.view(), padLeft("200,000", 13)) << "every row's installment counts";
-    EXPECT_EQ(st.printing().variables().VALOR.view(), padLeft(c.amountToPay, 11));
-    // The row's own line shows its capital and installment whatever VAL_POR holds.
+    // Every row's interest, insurance and installment count.
+    expectTotals(st, pages[0], {c.capitalTotal, "50,000", "3,000", "200,000", c.amountToPay});
+    // Each row's own line shows its capital and installment whatever VAL_POR holds.
+    EXPECT_EQ(lineWith(pages[0], "001"),
+              (std::vector<std::string>{"15.02.2021", "001", padLeft("100,000", 12), padLeft("30,000", 11),
+                                        padLeft("130,000", 12), padLeft("900,000", 12), padLeft("2,000", 11)}));
     EXPECT_EQ(lineWith(pages[0], "002"),
               (std::vector<std::string>{"01.03.2021", "002", padLeft("50,000", 12), padLeft("20,000", 11),
                                         padLeft("70,000", 12), padLeft("850,000", 12), padLeft("1,000", 11)}));
@@ -82,26 +118,22 @@
     int rows;
     std::int64_t capital, interest;
     const char* valPor;
-    std::string capitalTotal, installmentTotal, amountToPay;
-  };
-  const Case cases[] = {
-      {"zero", 2, 0, 0, "", std::string(12, ' '), std::string(13, ' '), padLeft("0", 11)},
+    Totals totals;
+  };
+  const Case cases[] = {
+      {"zero", 2, 0, 0, "", {"", "", "", "", "0"}},
       // 199,999,999,998 is too wide for "n13b" with its separators and
       // shows without them; paid otherwise, it is not part of the amount
       // to pay.
-      {"past the separators", 2, 99999999999, 0, "P", std::string(12, ' '), " 199999999998", padLeft("0", 11)},
+      {"past the separators", 2, 99999999999, 0, "P", {"", "", "", "199999999998", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lnstm::Statement st;
-    std::vector<Row> rows;
-    for (int i = 0; i < c.rows; ++i)
-      rows.push_back({2 + i / 2, i % 2 == 0 ? 15 : 28, "", c.capital, c.interest, 0, 0, c.valPor, ""});
-    addRows(st, rows);
+    addRows(st, equalRows(c.rows, c.capital, c.interest, 0, c.valPor));
     const std::vector<Page> pages = printPages(st);
-    EXPECT_EQ(st.printing().variables().V_KT.view(), c.capitalTotal);
-    EXPECT_EQ(st.printing().variables().VTOTAL.view(), c.installmentTotal);
-    EXPECT_EQ(st.printing().variables().VALOR.view(), c.amountToPay);
+    ASSERT_FALSE(pages.empty());
+    expectTotals(st, pages[0], c.totals);
     if (c.capital == 0) {
       // A line of zeros shows its date and period only; the opening line
       // its period and the loan amount as balance.
@@ -124,6 +156,9 @@
   };
   const std::string ofTheLoan = " (empleado E100, prestamo L-1): ";
   const Case cases[] = {
+      // Capital, interest and installment each fit; their sum to pay does not.
+      {"amount to pay of totals that fit", 1, 60000000000, 60000000000, 0, "",
+       "el valor a pagar" + ofTheLoan + "'120000000000' no cabe en las 11 posiciones en que se imprime"},
       {"amount to pay", 2, 99999999999, 0, 0, "",
        "el valor a pagar" + ofTheLoan + "'199999999998' no cabe en las 11 posiciones en que se imprime"},
       {"capital total", 12, 99999999999, 0, 0, "",
@@ -142,13 +177,44 @@
     payroll::GlobalFault = payroll::CallFault::None;
     const rt::ThreadMessages said;
     lnstm::Statement st;
-    std::vector<Row> rows;
-    for (int i = 0; i < c.rows; ++i)
-      rows.push_back({2 + i / 2 % 10, i % 2 == 0 ? 15 : 28, "", c.capital, c.interest, c.insurance, 0, c.valPor, ""});
-    addRows(st, rows);
+    addRows(st, equalRows(c.rows, c.capital, c.interest, c.insurance, c.valPor));
     EXPECT_THROW(printPages(st), lnstm::ExitStatementSignal);
     EXPECT_EQ(payroll::GlobalFault, payroll::CallFault::Data);
     EXPECT_EQ(said.text(), "Valor no valido en " + c.refused + "\n");
+  }
+}
+
+// The other side of the refusals: a figure that fills its picture prints
+// whole, without separators, and the statement says nothing. The capital
+// total never fills its 12 positions here: the amount to pay, which
+// includes it, has only 11.
+TEST_F(PrintStatementTest, FiguresThatFillTheirPicturesPrintWhole) {
+  struct Case {
+    const char* name;
+    int rows;
+    std::int64_t capital, interest, insurance;
+    const char* valPor;
+    Totals totals;
+  };
+  const Case cases[] = {
+      {"amount to pay", 1, 99999999999, 0, 0, "", {"99999999999", "", "", "99999999999", "99999999999"}},
+      {"interest total", 2, 0, 49999999999, 0, "", {"", "99999999998", "", "99999999998", "99999999998"}},
+      // Insurance is to pay, but is no part of the installments.
+      {"insurance total", 2, 0, 0, 49999999999, "", {"", "", "99999999998", "", "99999999998"}},
+      // One row more is refused.
+      {"installment total", 100, 99999999999, 0, 0, "P", {"", "", "", "9999999999900", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    payroll::GlobalFault = payroll::CallFault::None;
+    const rt::ThreadMessages said;
+    lnstm::Statement st;
+    addRows(st, equalRows(c.rows, c.capital, c.interest, c.insurance, c.valPor));
+    const std::vector<Page> pages = printPages(st);
+    ASSERT_FALSE(pages.empty());
+    expectTotals(st, pages[0], c.totals);
+    EXPECT_EQ(payroll::GlobalFault, payroll::CallFault::None);
+    EXPECT_EQ(said.text(), "");
   }
 }
 
